The stress benchmark's `ns_per_frame` figure from `runStress()` is the total time of the run divided by the number of frames. One long pause, such as the process being descheduled, or a slow start is therefore spread over the whole figure, and two runs of the same build can look like a regression.

Make the figure reflect a typical stretch of the run, so that an isolated stall in a run of default length barely shows. Very short runs may keep the plain average, and a run with no frames must still report 0. The frames simulated, the hit count and the output line's format must stay as they are.

`runStress()` reads `steady_clock` once before the frame loop and once after it, and then divides the difference by `options.frames`. That gives an arithmetic mean over everything that happened between the two readings. The simulation is seeded and the work is meant to be repeatable, but the time it takes on a real machine is not, and the mean has no way to tell the engine's own cost from an interruption.

Numbers make this concrete. Suppose a run has 3000 frames, which is the default in `StressOptions`, and each frame costs 100,000 ns. If the process loses the processor once for 30 ms, the total becomes 330,000,000 ns and the present code reports 110,000 ns per frame. That is a ten percent slowdown which the engine did not cause, and somebody comparing two builds would reasonably go looking for it.

The start of the run has a similar effect. The clock starts right after the world is constructed, so the first frames probably pay for cold caches and for containers growing to their working size. Those costs are real, but they are not what a per-frame figure over thousands of frames is meant to describe.

The remedy I want is a robust statistic. I split the run into batches of consecutive frames, compute the time per frame of each batch, and report the median of those values. A stall then spoils the batch it falls into, and possibly the next one if it straddles a boundary, while the median stays with the ordinary batches.

With the same example, 3000 frames become 25 batches of 120 frames. The batch with the stall costs 12,000,000 ns of work plus 30,000,000 ns of pause, which is 350,000 ns per frame. The other 24 batches sit at 100,000 ns, so the median is 100,000 ns and the pause no longer shows. A slow first batch is outvoted in the same way.

I considered running some untimed warm-up frames instead. That would deal with the slow start but not with a stall in the middle, and it would also change the workload: extra frames move the balls further and add hits. `StressResult` carries `hits` and `frames`, and both should keep describing exactly the frames the caller asked for. Batching leaves the simulation alone, because the world still takes the same number of steps in the same order.

Taking the fastest batch would be another option. It is very resistant to noise, but it describes the luckiest stretch of the run. The number of overlapping balls varies as they move, so the minimum would also favour the stretch with the fewest collisions. The median describes a typical stretch, which is closer to what the name `nsPerFrame` suggests.

Timing every single frame and taking the median of those is tempting too, but it puts a clock reading around each step and depends heavily on the clock's resolution. A coarse steady clock could read zero for a short frame. Batches keep the number of readings small, and I let consecutive batches share one reading: the end of one batch is the start of the next, so no frame and no gap goes unmeasured.

The resolution concern also sets a lower bound on the batch size. I choose at least 10 frames per batch and at most 25 batches, so the batch count is the number of frames divided by 10, clamped between 1 and 25. A run of 15 frames gets a single batch, and the median of one value is that value. The result is therefore the same total-over-frames average as today, which is sensible when there is too little data to pick a typical stretch from.

Frame counts that do not divide evenly need care, since every requested frame must run. I derive the end of each batch from the proportion of the whole run, so 45 frames in 4 batches end at frames 11, 22, 33 and 45. The sizes differ by at most one, and each batch is divided by its own size. The multiplication behind this is done in 64 bits, because a very large `frames` value times the batch number could overflow an `int`.

With an even number of batches there is no single middle value, so I average the two middle ones. The cap of 25 is odd, which means that any run of 250 frames or more has one true middle batch. The limit of the approach is clear as well: if interruptions hit most of the batches, the median moves too, and it should, because then the whole run was slow.

The present guard against `options.frames` being 0 must survive. In the new form, a count of 0 or below produces no batches, the loop body never runs, and the median of an empty set is defined as 0. So the result for such a run is still 0 without any division. `r.frames` continues to carry the value the caller passed.

`StressResult` needs no new field and the public functions keep their signatures, so `app/main.cpp` goes on printing `formatStress(runStress(s))` as it does now. What a reader will notice is that the number means something slightly different, and older readings should not be compared with it too closely. The desktop backend fills in a `StressResult` of its own and probably does its own timing; whether it should follow the same rule has to be checked separately.

A test cannot pin an exact duration, but it can pin what surrounds it. For counts such as 15, 45 and 3000, the hits from `runStress()` should equal those of a `StressWorld` with the same options stepped by hand that many times, which shows that the batches cover the run exactly. A run with 0 frames should report 0 for `nsPerFrame`, and an ordinary run should report a positive figure. The comment at the top of the file also has to say what the figure now is, since the clock is no longer simply wrapped around the whole run.

@@ -2,13 +2,17 @@
  * Builds a small world of bouncing balls on a real Engine and times its frames. StressWorld's
  * constructor registers the ball class, opens one empty scene and scatters balls with seeded
  * random places and speeds. Each step() then runs one engine frame, in which overlapping balls
- * raise a shared hit count. runStress() wraps this in a clock, and formatStress() turns the result
+ * raise a shared hit count. runStress() times the frames in batches and reports the median batch,
+ * so that a lone stall or a slow start does not colour the figure. formatStress() turns the result
  * into one line of text.
  */
 #include "runtime/bench/stress.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/engine.hpp"
 
@@ -19,6 +23,10 @@
 constexpr double kSize = 32;
 constexpr double kHalf = kSize / 2;
 constexpr int kMaxSpeed = 4;
+// A run is timed in at most this many batches. Odd, so that a long run has one middle batch.
+constexpr int kMaxBatches = 25;
+// Fewer frames than this in a batch would lean too much on the clock's resolution.
+constexpr int kMinBatchFrames = 10;
 
 class StressBall : public Instance {
   NV_CLASS(StressBall, Instance)
@@ -38,6 +46,55 @@
   // Must be set before the first collision phase, as hit() writes through it. Both balls of a pair
   // have the handler, so one overlap adds 2 per frame.
   std::uint64_t* hits = nullptr;
+};
+
+// Runs a number of frames in batches of nearly equal size and keeps each batch's time per frame.
+class BatchTimer {
+ public:
+  explicit BatchTimer(int frames) : frames_(frames), batches_(batchCount(frames)) {
+    // Reserved here, so that run() allocates nothing while the clock is going.
+    nsPerFrame_.reserve(static_cast<std::size_t>(batches_));
+  }
+
+  // Calls `step` once per frame. The end of one batch is the start of the next, so the batches
+  // together cover the whole run.
+  template <class Step>
+  void run(Step step) {
+    int done = 0;
+    auto began = std::chrono::steady_clock::now();
+    for (int b = 0; b < batches_; ++b) {
+      const int end = batchEnd(b);
+      const int size = end - done;
+      for (; done < end; ++done) step();
+      auto ended = std::chrono::steady_clock::now();
+      nsPerFrame_.push_back(std::chrono::duration<double, std::nano>(ended - began).count() / size);
+      began = ended;
+    }
+  }
+
+  // The middle batch's time per frame, or the mean of the middle two; 0 when no frame was run.
+  [[nodiscard]] double median() const {
+    if (nsPerFrame_.empty()) return 0;
+    std::vector<double> sorted = nsPerFrame_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  // A short run is one batch, whose median is the plain average.
+  static int batchCount(int frames) {
+    return frames > 0 ? std::clamp(frames / kMinBatchFrames, 1, kMaxBatches) : 0;
+  }
+  // The number of frames done when batch `b` ends. The last batch ends at frames_ exactly.
+  [[nodiscard]] int batchEnd(int b) const {
+    return static_cast<int>(static_cast<std::int64_t>(frames_) * (b + 1) / batches_);
+  }
+
+  int frames_;
+  int batches_;
+  std::vector<double> nsPerFrame_;
 };
 
 }  // namespace
@@ -105,16 +162,14 @@
 
 StressResult runStress(const StressOptions& options) {
   StressWorld world(options);
-  auto began = std::chrono::steady_clock::now();
-  for (int f = 0; f < options.frames; ++f) world.step();
-  auto ended = std::chrono::steady_clock::now();
+  BatchTimer timer(options.frames);
+  timer.run([&world] { world.step(); });
   StressResult r;
   r.frames = options.frames;
   r.instances = options.instances;
   r.hits = world.hits();
-  double ns = std::chrono::duration<double, std::nano>(ended - began).count();
-  // With no frames run the result is 0 rather than a division by zero.
-  r.nsPerFrame = options.frames > 0 ? ns / options.frames : 0;
+  // With no frames run the result is 0.
+  r.nsPerFrame = timer.median();
   return r;
 }
 
